install_log_capture works only the first time it is called. If something later takes the capture appender off the log4cpp root category, for example a reconfiguration of logging by the code under test, calling it again does nothing. From then on events go uncaptured, and checks that a message was not logged pass without proving anything. A repeated call should bring capturing back, with the root at DEBUG priority and no other appenders on it. When the capture appender is still in place, a repeated call should change nothing, including the priority a test has chosen, and no event may be recorded twice.

The body of install_log_capture sits inside a std::call_once on a function-local once_flag. The first call switches off additivity on the root category, removes its appenders, adds a new capture_appender and sets the priority to DEBUG. Every later call returns without looking at the root. The flag records that the setup has run once in this process, but a caller wants to know that the capture appender is on the root now.

These two things differ as soon as anything else touches the root. The root category is global state of log4cpp, and any code in the process can call removeAllAppenders on it or run a configurator, which probably replaces the root's appenders too. Because the root owns the capture_appender, removing it also destroys it. After that, no event reaches log_capture, and the one function meant to set this up refuses to do it again.

The failure is unpleasant because it is often silent. A test that expects a message once fails loudly, but some tests expect the opposite: one worker test, for instance, requires that count_containing("resetting GPU device") is 0. With no appender on the root, that check passes whatever the code does. A support function that cannot restore capturing therefore weakens the checks that rely on absence.

Take one sequence as an example. A test binary calls install_log_capture, some code calls removeAllAppenders on the root and sets its priority to INFO, the binary calls install_log_capture again, and then a DEBUG message "x" is logged through the root. At present the second call is skipped by the once_flag, the root has no appender and stays at INFO, and count("x") gives 0. With the new behaviour the second call finds no capture appender, adds one, sets DEBUG, and count("x") gives 1.

So the decision has to rest on the root's actual state. I ask the root for its appenders with getAllAppenders and check whether one of them is a capture_appender. If there is one, the function returns at once. If there is none, it runs the same setup steps as today, in the same order. The first call in a process therefore behaves as it does now, since the capture appender cannot be there yet.

A simpler option is to drop the once_flag and run the setup on every call. That would restore capturing, but it would also remove a working appender and add another, and an event logged by a different thread between those two steps would be lost. It would also reset a priority that a test has set through set_root_priority. With the check in front, a second call while the appender is attached has no effect: if a test has chosen WARN and calls install_log_capture again, the root stays at WARN, just as it does today.

To recognise the appender I use dynamic_cast to capture_appender, not a comparison with the name "nyx_test_capture". The name is only a string, and another appender could carry it without handing events to log_capture. The type is defined right here, and its _append is exactly what makes an appender count as the capture. An attached capture_appender is also always a working one, because its close does nothing. I add a comment there saying so, since the new check now depends on it: if close ever stopped the capturing, finding the appender on the root would no longer be enough.

The once_flag also provided mutual exclusion between concurrent callers, and that has to be kept. Without it, two threads could both find the appender missing, both clear the root and then both add an appender, so that each event would be recorded twice and a check for a count of 1 would see 2. A function-local std::mutex, held for the whole function, prevents this. It is separate from the mutex that protects the captured list and is never taken while an event is being appended, so logging threads do not contend for it.

Some limits remain. Events logged while the appender is missing are gone, because nothing stored them. The mutex only orders callers of install_log_capture, so code that reconfigures the root on another thread at the same moment can still interfere; the call belongs after the reconfiguration has finished. Restoring also removes whatever appenders the reconfiguration put on the root, which matches the first installation. Lines captured earlier stay in the list, since the function never touches it.

A test should pin down both paths. For the missing appender, it removes all appenders from the root, lowers the priority to INFO, calls install_log_capture, logs one DEBUG message and expects a count of exactly 1. For the attached appender, it calls install_log_capture twice more, logs one message and again expects 1, and it also checks that a priority set beforehand survives the calls. The signature stays the same, and the opening comment should now mention that a further call can put the appender back.

@@ -1,11 +1,13 @@
 /*
  * Keeps the events that reach the log4cpp root category in one list in memory, which tests search
  * by exact text, by fragment or by category. install_log_capture puts an appender on the root that
- * hands each event to the single log_capture instance. Writers and readers share that list under
- * one mutex, so threads may log while a test looks at it.
+ * hands each event to the single log_capture instance. Code under test may reconfigure log4cpp and
+ * so take that appender off the root; a further call of install_log_capture then puts one back.
+ * Writers and readers share the list under one mutex, so threads may log while a test looks at it.
  */
 #include "support/log_capture.h"
 
+#include <log4cpp/Appender.hh>
 #include <log4cpp/AppenderSkeleton.hh>
 #include <log4cpp/Category.hh>
 #include <log4cpp/LoggingEvent.hh>
@@ -19,6 +21,8 @@
 class capture_appender : public log4cpp::AppenderSkeleton {
  public:
   capture_appender() : log4cpp::AppenderSkeleton("nyx_test_capture") {}
+  // Closing does not stop the capture: an appender of this class that is on the root always works.
+  // has_capture_appender relies on that, as it only checks that one is there.
   void close() override {}
   // The raw message is stored rather than formatted text, so no layout is needed and setLayout
   // ignores the one it gets.
@@ -30,6 +34,15 @@
     log_capture::instance().add({static_cast<log4cpp::Priority::Value>(ev.priority), ev.categoryName, ev.message});
   }
 };
+
+// Tells whether the category holds a capture_appender right now. The type is checked and not the
+// name, because any other appender could carry the same name.
+bool has_capture_appender(log4cpp::Category& category) {
+  const auto appenders = category.getAllAppenders();
+  for (log4cpp::Appender* a : appenders)
+    if (dynamic_cast<capture_appender*>(a) != nullptr) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -87,16 +100,22 @@
 }
 
 void install_log_capture() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    log4cpp::Category& root = log4cpp::Category::getRoot();
-    root.setAdditivity(false);
-    root.removeAllAppenders();
-    // The root category takes ownership of an appender passed by pointer, so nothing here deletes
-    // it.
-    root.addAppender(new capture_appender());
-    root.setPriority(log4cpp::Priority::DEBUG);
-  });
+  // Callers take turns. Otherwise two of them could both find the appender missing and both add
+  // one, and every event would be captured twice.
+  static std::mutex install_mutex;
+  std::lock_guard<std::mutex> g(install_mutex);
+  log4cpp::Category& root = log4cpp::Category::getRoot();
+  // The root is asked each time, because an appender added earlier may have been removed since.
+  // While it is in place nothing changes, not even the priority, which a test may have chosen with
+  // set_root_priority.
+  if (has_capture_appender(root)) return;
+  root.setAdditivity(false);
+  root.removeAllAppenders();
+  // The root category takes ownership of an appender passed by pointer, so nothing here deletes
+  // it.
+  root.addAppender(new capture_appender());
+  // Whatever removed an earlier appender may have changed the priority as well.
+  root.setPriority(log4cpp::Priority::DEBUG);
 }
 
 void set_root_priority(log4cpp::Priority::Value p) { log4cpp::Category::getRoot().setPriority(p); }
